The item box tests cover only part of the rule that whichever of the runner's colliders meets a box first uses it, once. The gold box is opened only by the queue's "Character" collider, while the big box and the UFO are taken only by the capsule. The big box gets a single contact, so a second booking would go unnoticed. Please have the gold box, big box and UFO cases each run with either collider arriving first and further contacts following, with test names that say who came first. Every existing check must stay.

The runner has two colliders that can reach an item box: `m_capsule`, tagged "CharacterMainController", and `m_character`, tagged "Character". The rule I want pinned down is that whichever arrives first uses the box and later contacts do nothing. At present each kind of item is tried with only one first collider. The gold box gets `m_character` and then `m_capsule` twice, the UFO gets `m_capsule` twice, and the big box gets `m_capsule` once.

Two kinds of regression could slip through. If `ItemCollider` stopped accepting the "Character" tag for the big box or the UFO, both tests would still pass, because neither ever sends that collider. If a big box booked again on a later contact, its test could not notice either, since it makes one contact and `HasUseBigBox` is a plain bool that looks the same after one booking or two.

Repeating each test body with the colliders swapped would work, but it would leave six bodies to keep in step. A loop inside each test, like the one that walks the run states for a refused UFO, is the other pattern at hand. I prefer not to use it here because the second round would start from the first round's leftovers: an item in use, a posted buff, a changed balance. With a value-parameterised fixture, each order gets its own start-up and its own listener, and GoogleTest already supplies everything needed. A bool is enough for two orders.

The fixture, `ItemBoxContacts`, derives from `ItemBox` and offers `First()` and `Second()`, chosen by the parameter. I give the instantiation a name generator so that a failing case reads CapsuleFirst or CharacterFirst instead of a bare index. The generator returns a `std::string`, so `<string>` has to be included. Cases that do not depend on who comes first can stay on `ItemBox`.

For the gold box I keep the sequence of one contact from the first collider and two from the other. With the character first, this is exactly today's sequence. Starting from a balance of 100, the present lines send character, capsule, capsule and expect 120. The new lines expect 120 for that order and also for capsule, character, character. Paying on every contact would give 160 and fail in both. The failure text "an animal of the queue opens it, once" would be wrong when the capsule leads, so it has to speak of whichever collider comes first. The null contact before these three stays in place and now runs in both orders.

The big box needs a little more than swapped colliders. After the first contact I check that `HasUseBigBox` is true and that the item is no longer in use, as today. Then I set the flag to false by hand and send two more contacts, one from each collider. The flag must stay false. A box that books on every contact passes the present lines, where the flag simply reads true, but it fails here because the flag turns true again. `HasUseBigBox` is a public field of `RunItemState`, so the test can write it directly. The balance and height checks then run after all three contacts, which makes them slightly stricter.

For the UFO, today's second contact comes from the same collider as the first, and I do not want to lose that. The sequence therefore becomes first, first, second. With the capsule leading, the present pair is still there and the character follows it. With the character leading, the UFO meets a case it does not have now. Both orders must give one start and a single `BuffType::GlobalGodBuff`, with the UFO still in use.

One point needs checking separately. The header comment of `ItemCollider` says a box is taken by the leader's capsule only, whereas the gold box test already expects the "Character" collider to open it. The tag check is probably shared by all the item types, so I expect the character-first cases for the big box and the UFO to hold as well. Correcting that comment is outside this work. The three affected tests become six cases under a new suite name, so anyone who filters tests by the old suite name for these three will need to adjust.

@@ -12,6 +12,7 @@
 #include "run/state/RunStateManager.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,7 +78,21 @@
     std::optional<Posts> m_listener;
 };
 
-TEST_F(ItemBox, AGoldBoxPaysTheBalanceOnceAndGoes) {
+// A box met by both of the runner's colliders, in either order. Each order is a test of its own,
+// with a fresh game, so nothing taken in one is left over in the other.
+class ItemBoxContacts : public ItemBox, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true when the capsule meets the box before the queue's character does.
+    engine::Collider* First() const { return GetParam() ? m_capsule : m_character; }
+    engine::Collider* Second() const { return GetParam() ? m_character : m_capsule; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ItemBoxContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CapsuleFirst" : "CharacterFirst");
+                         });
+
+TEST_P(ItemBoxContacts, AGoldBoxPaysTheBalanceOnceAndGoes) {
     ItemCollider& box = Box(ItemType::GoldBox);
     // The tests compare differences against these starting values, so they do not depend on what
     // the records hold at the start.
@@ -89,11 +104,11 @@
     EXPECT_EQ(Value(RecordDataType::GlobalCoinNum), balance) << "no contact, no box";
     // Three contacts from two colliders. The first one pays, so the balance rises by 20 and not by
     // 60.
-    box.OnTriggerEnter(m_character);
-    box.OnTriggerEnter(m_capsule);
-    box.OnTriggerEnter(m_capsule);
+    box.OnTriggerEnter(First());
+    box.OnTriggerEnter(Second());
+    box.OnTriggerEnter(Second());
     EXPECT_EQ(Value(RecordDataType::GlobalCoinNum) - balance, ItemCollider::GoldBoxValue)
-        << "an animal of the queue opens it, once";
+        << "whichever collider comes first opens it, once";
     EXPECT_EQ(Value(RecordDataType::CurCoinNum), run) << "a gold box is not counted in the run";
     EXPECT_FALSE(Run().Item->IsUse(ItemType::GoldBox)) << "its use ends at once";
     // A used box is lowered to -100 and not destroyed, so the reference stays good for this check.
@@ -101,24 +116,31 @@
     EXPECT_EQ(m_listener->Starts, 0);
 }
 
-TEST_F(ItemBox, ABigBoxBooksTheSpecialBoxAndGoes) {
+TEST_P(ItemBoxContacts, ABigBoxBooksTheSpecialBoxOnceAndGoes) {
     ItemCollider& box = Box(ItemType::BigBox);
     const int balance = Value(RecordDataType::GlobalCoinNum);
     // A big box only sets a flag for the special box. It pays nothing, which the unchanged balance
     // shows.
-    box.OnTriggerEnter(m_capsule);
+    box.OnTriggerEnter(First());
     EXPECT_TRUE(Run().Item->HasUseBigBox);
     EXPECT_FALSE(Run().Item->IsUse(ItemType::BigBox));
+    // A second booking would leave the flag as it is, so the flag is cleared by hand: if a later
+    // contact booked again, it would be set once more.
+    Run().Item->HasUseBigBox = false;
+    box.OnTriggerEnter(First());
+    box.OnTriggerEnter(Second());
+    EXPECT_FALSE(Run().Item->HasUseBigBox) << "a used box books nothing more";
     EXPECT_EQ(Value(RecordDataType::GlobalCoinNum), balance);
     EXPECT_FLOAT_EQ(LocalY(box), -100.0f);
 }
 
-TEST_F(ItemBox, AUfoInPlayStartsTheThemeChangeWithTheGodBuffAndStays) {
+TEST_P(ItemBoxContacts, AUfoInPlayStartsTheThemeChangeWithTheGodBuffAndStays) {
     ItemCollider& box = Box(ItemType::Ufo);
-    // The second contact comes while the change from the first is under way and must add neither
-    // another start nor another buff.
-    box.OnTriggerEnter(m_capsule);
-    box.OnTriggerEnter(m_capsule);
+    // The later contacts, one from the same collider and one from the other, come while the change
+    // from the first is under way and must add neither another start nor another buff.
+    box.OnTriggerEnter(First());
+    box.OnTriggerEnter(First());
+    box.OnTriggerEnter(Second());
     EXPECT_EQ(m_listener->Starts, 1);
     EXPECT_EQ(m_listener->Buffs, std::vector<BuffType>{BuffType::GlobalGodBuff});
     EXPECT_TRUE(Run().Item->IsUse(ItemType::Ufo)) << "in use until the change ends";
